A status bar built by these helpers shows one line, and a failure text is often longer than the dialog is wide. The end of the text is then cut off, and the user can only read it by widening the window, if the window allows that. When the mouse pointer is over a text that such a bar cannot show whole, the bar should offer the full text as its hint, broken into lines of readable length. A text that fits needs no hint, and a hint that a form has set on its bar must stay as it is.

Both functions that build a status bar stop at its geometry. StatusBar sets a height of 19, aligns the bar to the bottom and adds panels that are 1000 wide. PlaceStatusBar does the same with one panel of width 50. Neither gives the user a way to read a text that is wider than the space the bar draws it in. The text is complete in the panel, but its end is not drawn.

This matters because of what goes into these bars. Dialogs pass exception texts and the Message of a failed SNMP result to them, and the useful part of such a text is often at its end. A dialog with a fixed size gives the user nothing to drag, so the rest of the sentence stays out of reach.

The toolkit already has what is needed to detect the case. TStatusBar offers ShownTexts for what it shows now, TextRect for where each text is drawn, and PanelWidthFor for the width a text needs in the bar's font. TControl offers Hint and ShowHint. What is missing is the piece that compares the two widths and fills in the hint, and the two bar factories are the natural place to attach it, since every dialog that builds its bar through them then benefits without a change of its own.

The obvious alternative is to set the hint in the helpers that write a message to the bar. I decide against it because a binder also writes its own lines straight to its message target. A hint set along with the form's text would survive the binder's next line and tell the user something the bar no longer shows. If I work the hint out in OnMouseMove from ShownTexts, it follows whatever the bar shows at that moment, whoever wrote it. It also knows which panel the pointer is over, and it covers simple text, because ShownTexts returns that too.

The price is that the hint is only as fresh as the last pointer movement. If a new text arrives while the pointer rests on the bar, the old hint stays until the pointer moves. I accept that, since the next movement over the bar corrects it. The handler also needs move events without a pressed button. The toolkit probably delivers them, as the event's signature suggests, but that still has to be checked on a real window.

The comparison must use the part of the panel that is really visible. The panels StatusBar adds are 1000 wide, and most dialogs are probably narrower than that. TextRect lets the last panel take what the others leave, but an earlier panel may be reported at its full width, beyond the edge of the bar. So I limit the right edge to ClientWidth before I compare. PanelWidthFor probably includes a small margin, so a text that only just fits might get a hint it does not strictly need, which does no harm.

Take a bar 300 wide with one panel and a text that needs 420. Today the user sees the first 300 pixels, and the bar has no hint from its factory. With the change, a move to X = 40 finds that 420 is greater than 300, and the text becomes the hint. If the bar later shows a text that needs 120, the next move finds that it fits, empties the hint and turns ShowHint off. Now take a bar 600 wide with two panels, and a first text that needs 700. Measured against a panel reaching to 1000 the text would seem to fit, but limited to 600 it is correctly recognised as cut.

A long text on one line would make a hint that may itself run off the screen, so I break it at spaces into lines of at most 80 characters. A text of 80 characters or fewer stays as it is. A text of 100 characters whose last spaces are at positions 60 and 75 becomes a line of 75 characters and one of 24, because the space at the break is dropped. A single word longer than 80, such as a long file name, is kept whole on its line. Breaking only at spaces also means that no multi-byte character is split.

A form may set a hint of its own on the bar, and the handler must not overwrite it. It therefore remembers the hint it gave last and steps back when the bar has a non-empty hint that differs from it. If the form clears its hint again, the handler resumes, because an empty hint belongs to nobody.

That memory cannot live in the lambda by value. FireEvent copies the std::function before it calls it, so state changed inside a mutable lambda would be lost with the copy, and the handler would take its own previous hint for the form's. A std::shared_ptr to the string is shared by all copies and avoids this. Capturing the bar as a raw pointer is safe, since the handler belongs to that same bar and FireEvent does not call it once the bar is being destroyed.

Nothing changes when a bar is built: its height, alignment, panels and widths stay the same, and the hint is untouched until the pointer moves over the bar. A form that assigns its own OnMouseMove to the bar afterwards replaces this handler and keeps exactly the behaviour it has today. No signature changes, so the dialogs need no work.

A test can build a narrow bar with each of the two factories, put a long text in panel 0, fire OnMouseMove and expect the wrapped text in Hint with ShowHint on. Putting a short text there and moving again should leave Hint empty and ShowHint off. Further cases should cover simple text on a bar without panels, a first panel that reaches past the bar's edge, a hint set by the form that survives a move, and two cut texts in a row. The last case should go through FireEvent, because only the copied event shows whether the remembered hint is really shared.

@@ -4,6 +4,7 @@
  * its parent, and the Place helpers take the owning form explicitly. The message helpers write a
  * text to status panel 0 or a memo and then register it through
  * VtSNMPRequest2Controls::ShowFormFailure, so that the binders' rule decides when it gives way.
+ * The status bars made here offer a text they are too narrow to show whole as their hint.
  * The stop helpers clear the request's Alive flag first, then run window messages while the binder
  * stays Busy, either with no limit or within a time limit.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -39,6 +42,66 @@
     // ParentForm is null when the parent sits in no form; the parent then owns the control itself.
     TForm *form = Parent->ParentForm();
     return form ? static_cast<TComponent *>(form) : static_cast<TComponent *>(Parent);
+}
+
+// The most characters in one line of a hint; a longer word is kept whole.
+constexpr size_t HintLineLength = 80;
+
+// Breaks the text into lines at spaces, so that the hint of a long failure text does not run off
+// the screen.
+std::string HintLines(const std::string &Text)
+{
+    std::string lines;
+    size_t pos = 0;
+    while (Text.size() - pos > HintLineLength) {
+        // The space may stand right behind a full line, hence the search from pos + HintLineLength.
+        size_t space = Text.rfind(' ', pos + HintLineLength);
+        if (space == std::string::npos || space <= pos)
+            space = Text.find(' ', pos + HintLineLength);
+        if (space == std::string::npos)
+            break;
+        lines += Text.substr(pos, space - pos) + "\n";
+        pos = space + 1;
+    }
+    return lines + Text.substr(pos);
+}
+
+// The text the bar draws at X when there is no room to show it whole; empty when it fits or when
+// no text is drawn there.
+std::string CutTextAt(const TStatusBar *Bar, int X)
+{
+    const std::vector<std::string> texts = Bar->ShownTexts();
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        const TRect rect = Bar->TextRect(k);
+        // A wide panel can reach past the edge of the bar; only the part inside the bar is seen.
+        const int right = std::min(rect.Right, Bar->ClientWidth());
+        if (X < rect.Left || X >= right)
+            continue;
+        const std::string &text = texts[static_cast<size_t>(k)];
+        return Bar->PanelWidthFor(text) > right - rect.Left ? text : std::string();
+    }
+    return std::string();
+}
+
+// Keeps the bar's hint at the cut text under the pointer. It is worked out on each move, because
+// binders write to the bar too, without passing through this file.
+void HintCutText(TStatusBar *Bar)
+{
+    // The hint given last. It is shared, because an event is copied before each call and a change
+    // to the copy's own state would be lost.
+    auto given = std::make_shared<std::string>();
+    Bar->OnMouseMove = [Bar, given](TObject *, TShiftState, int X, int) {
+        const std::string current = Bar->Hint();
+        // A hint that was not given here is the form's own and stays.
+        if (!current.empty() && current != *given)
+            return;
+        const std::string hint = HintLines(CutTextAt(Bar, X));
+        if (hint == current)
+            return;
+        *given = hint;
+        Bar->SetHint(hint);
+        Bar->SetShowHint(!hint.empty());
+    };
 }
 
 }  // namespace
@@ -148,6 +211,7 @@
     // simple text only.
     for (int k = 0; k < Panels; ++k)
         bar->Panels()->Add()->SetWidth(1000);
+    HintCutText(bar);
     return bar;
 }
 
@@ -202,6 +266,7 @@
     bar->SetHeight(19);
     bar->SetAlign(alBottom);
     bar->Panels()->Add()->SetWidth(50);
+    HintCutText(bar);
     return bar;
 }
 
